The log of a package-based attach does not fully explain why a call stopped or went on to install. When the cluster lacks several of the required packaging resources, only the first missing one is named. A malformed cluster record ends the call with an error, but this code logs nothing about it, including which part is absent. The combined result of the repository and install checks is not logged either. An operator should be able to read all three reasons in the log of a single call. Results and returned errors must stay as they are.

An attach proceeds through repeated calls, so the log is the main record of why a given call got no further. Three points in this path say too little. In the packaging check, the loop over `kKappRequiredResources` returns false at the first resource that is not served. After `ensureCluster`, a record that `recordMalformed` rejects is turned into `base::Error(kMalformedClusterError)` with no log line beside it. After the two existing-object checks, the code either returns OK or falls through to `installAgentWithPackage`, and neither branch is logged.

The early return in the resource loop is the simplest to explain. `kKappRequiredResources` holds `packageinstalls` and `packagerepositories`, in that order. If the API server answers for the group version but lists neither, the present loop logs "kapp CRD not found" for `packageinstalls` and stops. The reader then assumes that one definition is missing, although both are. With the new lines the loop continues, the same message appears once for `packageinstalls` and once for `packagerepositories`, and the function still returns false. If only `packagerepositories` is absent, the output is the same single line as before.

I considered collecting the missing names into one message, but one line per resource is better here. It keeps the existing text and its `resource` and `groupVersion` keys, so a search for that message still works. The only extra state is a flag, `allFound`, which is tested after the loop. The readiness line must still appear only when everything was found, so that test comes before it.

The malformed record matters more, because the error text only says that the cluster has empty fields. `recordMalformed` rejects a record that is absent or lacks meta, spec or status, and these point to different faults in the service's answer. I add a small helper, `missingRecordParts`, that returns "record" for a null pointer and otherwise joins the names of the absent parts. For a record with meta but neither spec nor status, the present code returns the error and logs nothing at that point. The new code logs an error with `missing` set to "spec, status" and returns the same status.

The helper only describes the fault, and `recordMalformed` remains the one that judges it. If that rule ever grows, the worst result is an empty `missing` value until the helper catches up, while the attach still fails as it should. The helper reports names and never contents, since a record may hold details that do not belong in a log. The new block also has to stay where the old check was, because the lines after it dereference `cluster->status` and `cluster->meta`. I attach the names through `WithValues`, which keeps them a structured field instead of part of the message.

The existing-object checks return one boolean each, and each check probably logs a line about its own object. What is missing is the conclusion drawn from the pair. If `*repositoryCurrent` is true and `*installCurrent` is false, the whole sequence runs, repository step included, and nothing here says so. A reader who has just been told that the repository is fine could be puzzled to see it installed again. The new line gives both answers as `repositoryInPlace` and `installInPlace`, true and false in this example. When both are true, a separate line says that no action is needed before the call returns OK.

Errors from those two checks, including a request to wait, still return before the new lines, so the combined message appears only when both answers are known. No return value changes in any of the three places. The service's internal attach entry point simply passes the result of `Attach` on, so its callers get the same statuses as today. The visible difference is extra log output, and a cluster that is missing both resources gets two lines per call instead of one, which I find acceptable.

A test with a capturing logger should pin down three things. A server that lists neither resource should produce both names and a false result. A record without spec and status should produce "spec, status" along with the unchanged error, and a null record should produce "record". A healthy repository with a missing install should log the differing booleans and go on to install, while two healthy objects should log the no-action line and return OK.

@@ -129,6 +129,23 @@
   return obj;
 }
 
+// Names what is absent from a record that recordMalformed rejects, for the log: "record" when there
+// is none at all, otherwise its missing parts, as in "spec, status". Only names are given, never
+// any of the record's contents.
+std::string missingRecordParts(const clusterservice::Cluster* cluster) {
+  if (cluster == nullptr) return "record";
+  std::string missing;
+  const auto check = [&missing](bool present, const char* part) {
+    if (present) return;
+    if (!missing.empty()) missing += ", ";
+    missing += part;
+  };
+  check(cluster->meta.has_value(), "meta");
+  check(cluster->spec.has_value(), "spec");
+  check(cluster->status.has_value(), "status");
+  return missing;
+}
+
 // An existing-object check's outcome as the checks return it: true (in place, skip), false
 // (install) or ErrRetry (wait).
 absl::StatusOr<bool> existingOutcome(decide::ExistingOutcome outcome) {
@@ -222,16 +239,18 @@
     logger.Info("kapp CRDs not ready", "groupVersion", groupVersion, "error", std::string(served.status().message()));
     return false;
   }
+  bool allFound = true;
   for (const char* required : kKappRequiredResources) {
     bool found = false;
-    // Names must match exactly, and all required resources must be served: the first one missing
-    // ends the check with false.
+    // Names must match exactly, and all required resources must be served. The loop goes on past a
+    // missing one, so that a single call logs each resource that is not there.
     for (const kube::ApiResource& r : served->resources) found = found || r.name == required;
     if (!found) {
       logger.Info("kapp CRD not found", "resource", required, "groupVersion", groupVersion);
-      return false;
+      allFound = false;
     }
   }
+  if (!allFound) return false;
   logger.Info("kapp CRDs are ready");
   return true;
 }
@@ -436,7 +455,12 @@
   const std::shared_ptr<clusterservice::Cluster> cluster = ensured->cluster;
   // Must stay ahead of the reads below, which dereference the record's status and meta without
   // tests of their own.
-  if (recordMalformed(cluster.get())) return base::Error(kMalformedClusterError);
+  if (recordMalformed(cluster.get())) {
+    absl::Status malformed = base::Error(kMalformedClusterError);
+    // The error text is the same for every malformed record; the log says what this one lacks.
+    log.WithValues("missing", missingRecordParts(cluster.get())).Error(malformed, "Ensured cluster is malformed");
+    return malformed;
+  }
   const std::string phase = recordPhase(*cluster);
   const std::string health = cluster->status->health;
   log.Info("Cluster ensured in KELMAR", "clusterUID", cluster->meta->Uid());
@@ -538,7 +562,14 @@
     if (!installCurrent.ok()) return installCurrent.status();
     // Both must be in place to stop here. If the repository answers true and the install false,
     // the whole sequence below runs, repository step included.
-    if (*repositoryCurrent && *installCurrent) return absl::OkStatus();
+    if (*repositoryCurrent && *installCurrent) {
+      log.Info("Agent PackageRepository and PackageInstall are both in place, no action needed");
+      return absl::OkStatus();
+    }
+    // Says what the two answers lead to together, since one object in place does not spare it the
+    // installation.
+    log.Info("Agent PackageRepository and PackageInstall are not both in place, running the whole installation",
+             "repositoryInPlace", *repositoryCurrent, "installInPlace", *installCurrent);
   }
   return installAgentWithPackage(ctx, clusterName, supervisorNamespace, orgID, *cluster, flags, *workload, log);
 }
